When the address picker first reads the division tree before any provinces are in it, the store answers with an empty list, and later openings do not read it again. The wheels stay blank even after the tree has been filled. Opening the picker, or tapping Done on its blank sheet, should pick up the filled regions, so the user can choose an address without cancelling first.

loadRegions returns at once unless regionsUnreadable() is true, so it covers only a store that did not answer. A store that answers with zero provinces counts as read. displayPicker calls loadRegions at each opening, but for an empty tree that call does nothing. doneAction does treat an empty firstArray_ as nothing to choose from, yet it only shows the toast. The tree is loaded from a packaged file into the local store, so a picker created before that load finishes can probably end up in this state.

The natural place for the fix is loadRegions, because it already reads all three lists, reloads the wheels and applies the preselection once the sheet is open. I let it continue when the province list was given but is empty, which is unreadFrom_ > 0 together with firstArray_.empty(). Treating an empty tree as unreadable would be simpler, but it would show the message for a store that did answer and would start the rereads each second. Reading at each opening and on a Done tap is enough. In doneAction, a reread that brings in regions ends the tap without reporting anything, because the user has not seen those rows yet. If the reread still finds nothing, or the store does not answer, the existing toast follows.

The indexes need care. Building the lists from an empty tree probably leaves them at -1, and idInRange takes a negative index to the last row of a list that has rows. Suppose firstIndex_ is -1 and the tree now holds three provinces. A plain reread would preselect row 2, a province nobody chose. I therefore raise negative indexes to 0 before reading, while a row the host has set, say 1, stays as it is. If the tree is still empty, I put the three previous values back, so a Done tap on a blank sheet does not move them. That keeps the comment in doneAction about not bringing an index into an empty list valid.

With the tree empty at the first read and three provinces added later, the present loadRegions returns immediately and Done shows the toast. With the change, the next opening lists three provinces and starts at row 0. If the sheet is already up, the first Done tap fills the wheels and a second one reports the choice. doneAction is public and may be called before the view exists, when there is no wheel to reload, so the reread there also requires isViewLoaded(); otherwise the call goes straight to the toast as it does now.

Tests should open the picker on an empty tree, fill the tree, and check the rows and indexes after a second opening and, separately, after a Done tap, where the delegate must hear nothing. Another case should tap Done while the tree is still empty and expect the toast and unchanged indexes. A third should make the store stop answering during the reread and expect the unreadable message.

@@ -71,9 +71,25 @@
 }
 
 void KTAddressPickerViewController::loadRegions() {
-  if (!regionsUnreadable()) return;
+  // A tree that answered with no provinces may have been filled since: it is read again too.
+  const bool noProvinces = unreadFrom_ > 0 && firstArray_.empty();
+  if (!regionsUnreadable() && !noProvinces) return;
+  const int32_t rows[] = {firstIndex_, secondIndex_, thirdIndex_};
+  if (noProvinces) {
+    // The empty lists may have left an index at -1, which in a filled one would mean the last row.
+    firstIndex_ = std::max<int32_t>(firstIndex_, 0);
+    secondIndex_ = std::max<int32_t>(secondIndex_, 0);
+    thirdIndex_ = std::max<int32_t>(thirdIndex_, 0);
+  }
   updateDataAtComponent(0);
   if (regionsUnreadable()) return;
+  if (noProvinces && firstArray_.empty()) {
+    // Still nothing to list: the indexes stay as they were before this read.
+    firstIndex_ = rows[0];
+    secondIndex_ = rows[1];
+    thirdIndex_ = rows[2];
+    return;
+  }
   sheet_.pickerView->reloadAllComponents();
   // Listed only now, with the sheet already up: the rows the host set, as at the opening.
   if (sheet_.opened()) applyPreselection();
@@ -126,7 +142,7 @@
   sheet_.display(*view(), [weak] {
     if (auto self = weak.lock(); self && !self->regionsUnreadable()) self->applyPreselection();
   });
-  // A store that did not answer before is asked again at each opening.
+  // A store that did not answer before, or listed no provinces, is asked again at each opening.
   loadRegions();
 }
 
@@ -152,6 +168,12 @@
 }
 
 void KTAddressPickerViewController::doneAction() {
+  // An empty tree is read once more. Regions that have come in since are only shown: the user has
+  // not seen them yet, so this tap reports nothing.
+  if (isViewLoaded() && !regionsUnreadable() && firstArray_.empty()) {
+    loadRegions();
+    if (!regionsUnreadable() && !firstArray_.empty()) return;
+  }
   // Nothing listed to choose from: the user is told, and the sheet stays for 取消. (Checked before
   // any index is brought into a list, as an empty one would move it.)
   if (regionsUnreadable() || firstArray_.empty()) {
